Desktop notices on Linux always go to the notification service with their text HTML-escaped. A service that does not read the body as markup shows the entities literally, so a text containing an ampersand, a quote or an angle bracket comes out as "&amp;amp;", "&amp;quot;" or "&amp;lt;". The person should read the text as it was written, whether or not the running service supports markup. A service that does not say must keep getting escaped text. Showing a notice must still not block; it may go out slightly later, once the service has answered. The tray balloon remains the fallback.

Show builds the Notify call and always passes text.toHtmlEscaped() as the body. The comment there gives the reason: the body may be read as markup, and the text must not be. That is right for a service that parses markup, but in the freedesktop notification specification markup in the body is optional. A service that supports it lists "body-markup" in its answer to GetCapabilities. A service without that capability displays the body verbatim, and then the escaping itself becomes visible.

Take the text R&D "sync" stopped. Today every service receives R&amp;amp;D &amp;quot;sync&amp;quot; stopped. A service with body-markup decodes this and shows the intended words, while one without it shows the entities as they stand. The notices are about the watched service, so their text probably includes its name, and such characters are plausible there. With the new behaviour the first service receives the same escaped body as before, and the second receives R&D "sync" stopped unchanged. A text such as Service stopped has nothing to escape and is the same in both cases.

Dropping the escaping would only move the fault to the services that do parse markup, where an ampersand or an angle bracket could garble the notice. Stripping the special characters would alter the text for everybody. The service is the only party that knows how it reads the body, so I ask it with GetCapabilities and pass the answer on as a bool that decides between text.toHtmlEscaped() and plain text.

I ask before each notice instead of once in the constructor. The name org.freedesktop.Notifications can pass to another program while ours runs, for instance when the person switches desktop components, and a remembered answer would then be wrong. Keeping it correct would need a watch on the name's owner and a queue for notices that arrive before the first answer. One more small call per notice is simpler, and notices are probably rare, since the Notices interface has a clock just to space them. A change of owner between the question and the Notify call remains possible, but that window is very short.

The question must not block, so it uses asyncCall with a QDBusPendingCallWatcher, as Notify already does. The sending part moves into a private Notify function, which the first watcher's handler calls. Its own reply handling stays the same: an error sends the text to tray_.Show, and success stores the id in shown_, so clicks are matched as before. The balloon gets the raw text, as it does now.

An error in answer to GetCapabilities needs a decision. I treat it as markup being supported, which gives the escaped body that the service gets today, and I still send Notify. Going straight to the balloon would be wrong for a service that implements Notify but not GetCapabilities. If no service runs at all, both calls fail and the second failure leads to the balloon, so the person still sees the notice. A service that hangs can delay the balloon longer than now, because two calls may have to time out instead of one.

Notify now leaves only after the first answer has come through the event loop. Two notices shown in a row still go out in order as long as the service answers in order. A notice shown just before the object is destroyed can be lost, because the watcher is a child of this object and goes with it. I accept that, since the alternative is to wait inside Show. The class comment should mention the question, as it describes how the notices are delivered.

A test should use a fake service on a private session bus. With "body-markup" in the capabilities, the body for the example text must arrive escaped; with a list that lacks it, the body must arrive verbatim. With GetCapabilities returning an error, Notify must still arrive with the escaped body. In each case, invoking the default action on the returned id should still run clicked.

@@ -16,11 +16,15 @@
 constexpr char kPath[] = "/org/freedesktop/Notifications";
 constexpr char kInterface[] = "org.freedesktop.Notifications";
 constexpr char kDefaultAction[] = "default";
+// The capability of a service that reads a notice's body as markup.
+constexpr char kBodyMarkup[] = "body-markup";
 
 // Notices through the desktop's notification service on the session bus,
 // with a default action, so that a click on the notice shows the window.
 // Where no service takes them (none runs, no session bus), the tray's
-// balloon shows them. A call never waits: its answer comes on the loop.
+// balloon shows them. Before each notice the service is asked whether it
+// reads the body as markup, and the text is escaped unless it does not.
+// A call never waits: its answer comes on the loop.
 class FreedesktopNotices : public QObject, public Notices {
   Q_OBJECT
 
@@ -35,9 +39,35 @@
 
   void Show(const QString& text) override {
     if (!bus_.isConnected()) return tray_.Show(text);
+    // Asked anew each time: another service may have taken the name since the
+    // last notice.
+    const QDBusMessage question = QDBusMessage::createMethodCall(kService, kPath, kInterface, "GetCapabilities");
+    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(question), this);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, text](QDBusPendingCallWatcher* w) {
+      const QDBusPendingReply<QStringList> reply = *w;
+      // A service that does not say may read markup. Where none runs, Notify
+      // fails too and the balloon shows the text.
+      const bool markup = reply.isError() || reply.value().contains(QString(kBodyMarkup));
+      Notify(text, markup);
+      w->deleteLater();
+    });
+  }
+
+  // Qt's D-Bus connects a signal to a slot by its signature.
+ private slots:
+  void ActionInvoked(uint id, const QString& action) {
+    if (!shown_.contains(id) || action != kDefaultAction) return;
+    if (clicked) clicked();
+  }
+
+ private:
+  // Sends the notice to the service, or shows it in the balloon when the
+  // service does not take it. With `markup` the service reads the body as
+  // markup: the text is escaped, so that it still shows as text.
+  void Notify(const QString& text, bool markup) {
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, "Notify");
-    // The body may be read as markup: it is given as text.
-    call << QString(APPLICATION_TITLE) << 0u << QString() << QString(APPLICATION_TITLE) << text.toHtmlEscaped()
+    const QString body = markup ? text.toHtmlEscaped() : text;
+    call << QString(APPLICATION_TITLE) << 0u << QString() << QString(APPLICATION_TITLE) << body
          << QStringList{kDefaultAction, "Show"} << QVariantMap() << -1;
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, text](QDBusPendingCallWatcher* w) {
@@ -50,14 +80,6 @@
     });
   }
 
-  // Qt's D-Bus connects a signal to a slot by its signature.
- private slots:
-  void ActionInvoked(uint id, const QString& action) {
-    if (!shown_.contains(id) || action != kDefaultAction) return;
-    if (clicked) clicked();
-  }
-
- private:
   TrayNotices tray_;
   QDBusConnection bus_;
   std::set<uint> shown_;  // the notices of ours, which the service numbers for all programs
